The frame layouts in this file follow ordering rules that nothing enforces. A field that runs to the end of the body must be the last field. Text in the frame's encoding must stand inside the open/close bracket, after the encoding byte has been read, and the bracket must be closed again. A fixed field needs a width. A layout that breaks one of these rules still compiles today and only shows up as wrong output. Make the build fail, naming the frame, when any layout here breaks them. What the existing renderers send must not change.

Each layout here is a constexpr array of Step values, and the compiler checks only that the elements have the right type. The rules that make a sequence meaningful live in the comments: the UFID identifier has no terminator "and so must take the rest", and the GEOB file name and description share one Open/Close pair because the encoding byte governs both. If someone reorders steps or forgets one, the array is still a valid array of Step, and the mistake surfaces at run time as garbled or missing property text. That is a poor place to find it, because a frame such as OWNE or POPM is rare enough that nobody may look at its output for a long time.

The rules follow from what the Op kinds do. Rest, SpacedRest and TextValues consume the body to its end, and so do TextRest and TextRestBreaks when the encoding is 0, so any field after them can start where there is nothing left to read; only Close may follow, since it reads no bytes. Open and Close switch the character set when the encoding is not 0, so Open needs an Encoding step before it, and a missing Close leaves the character set switched. Encoded text belongs inside the bracket, while single-byte fields such as a MIME type belong outside it. Finally, step() defaults its argument to 0, so step(O::Fixed) without a width compiles and describes a field of no bytes.

Because the arrays are already constexpr, I can check all of this during compilation. I walk the steps with three flags: whether the encoding has been read, whether the bracket is open, and whether the body has been consumed. A static_assert for each layout then turns a violation into a build error whose message names the frame. The alternative is a check inside the interpreter or in renderProperty, but that would run for every frame of every file, and it would need an answer to what a renderer should do with a bad layout while it is already sending. A layout is fixed when the program is built, so the build is the right time to reject it. It also keeps the work inside this file, where skeleton.h stays as it is.

I write the walk as a recursive function with a single return expression and not as a loop. A loop in a constexpr function needs C++14, and I have not confirmed which standard the build uses, whereas the recursive form is valid from C++11 on. The longest layouts have only a modest number of steps, so the recursion depth is no concern. I also give each static_assert a message, since the form without one needs C++17.

Take kGeob: Encoding, Term, Space, Open, Text, Space, Text, Close. The walk reads the encoding, passes Term and Space outside the bracket, opens it, accepts Text, Space and Text inside it, closes it, and ends with the bracket closed, so the result is true. If the final Close were dropped, the array would compile under the present code and the character set would stay switched after the description for a nonzero encoding. With the check, the walk ends with the bracket still open, the result is false, and the build stops with "GEOB layout". In the same way, a kPopm whose Rest came before its Fixed step compiles now, but would be rejected at the first step after Rest.

kOwne is the edge case to get right: its TextRest is followed by Close. Close therefore has to be tested before the rule that nothing follows a field that takes the rest, otherwise a correct layout would fail. Space must also be allowed inside the bracket, because kGeob separates its two strings there. The walk has no special knowledge of At, the group steps or Syllables. It treats them as ordinary single-byte fields, which is enough for the layouts here, but the check should not be reused for layouts built on those kinds without extending it.

The arrays keep their values and the renderers keep their signatures, so the dispatch table that calls them sees no difference and the properties sent are the same. The assertions themselves pin down that the present layouts are accepted. The rejecting side can be covered by a test that expects compilation to fail; useful cases are a missing Close, a field after Rest, Text outside the bracket, Open without Encoding, and Fixed without a width. Existing tests that compare rendered output should continue to pass without adjustment.

@@ -8,6 +8,36 @@
 namespace {
 
 using O = Op;
+
+// Fields that run to the end of the body; only Close may stand behind them.
+constexpr bool takesRest(O op) {
+    return op == O::Rest || op == O::SpacedRest || op == O::TextRest || op == O::TextRestBreaks || op == O::TextValues;
+}
+
+// Fields that the encoding byte governs; they belong between Open and Close.
+constexpr bool isEncodedText(O op) {
+    return op == O::Text || op == O::TextBreaks || op == O::TextRest || op == O::TextRestBreaks || op == O::TextValues;
+}
+
+// Walks the `left` steps from `s`. `encoding`: the encoding byte has been read; `open`: between
+// Open and Close; `ended`: a field has taken the rest of the body.
+constexpr bool inOrder(const Step* s, size_t left, bool encoding, bool open, bool ended) {
+    return left == 0              ? !open
+           : s->op == O::Close    ? open && inOrder(s + 1, left - 1, encoding, false, ended)
+           : ended                ? false
+           : s->op == O::Encoding ? !encoding && !open && inOrder(s + 1, left - 1, true, false, false)
+           : s->op == O::Open     ? encoding && !open && inOrder(s + 1, left - 1, true, true, false)
+           : open                 ? (s->op == O::Space || isEncodedText(s->op)) &&
+                                        inOrder(s + 1, left - 1, encoding, true, takesRest(s->op))
+                                  : !isEncodedText(s->op) && (s->op != O::Fixed || s->arg > 0) &&
+                                        inOrder(s + 1, left - 1, encoding, false, takesRest(s->op));
+}
+
+// Every layout below is checked with this when the file is compiled.
+template <size_t N>
+constexpr bool wellFormed(const Step (&layout)[N]) {
+    return inOrder(layout, N, false, false, false);
+}
 
 // Steps follow stored order: the owner string up to its terminator, a space, then the binary
 // identifier, which has no terminator and so must take the rest.
@@ -23,6 +53,11 @@
 // byte governs.
 constexpr Step kGeob[] = {step(O::Encoding), step(O::Term), step(O::Space), step(O::Open),
                           step(O::Text),     step(O::Space), step(O::Text), step(O::Close)};
+static_assert(wellFormed(kUfid), "UFID layout");
+static_assert(wellFormed(kAenc), "AENC layout");
+static_assert(wellFormed(kApic), "APIC layout");
+static_assert(wellFormed(kGeob), "GEOB layout");
+
 // The counter may grow past four bytes, so it takes Rest and not a fixed width.
 constexpr Step kPcnt[] = {step(O::Rest)};
 constexpr Step kPopm[] = {step(O::Term), step(O::Space), step(O::Fixed, 1), step(O::Space), step(O::Rest)};
@@ -30,6 +65,11 @@
 // interpret.cpp takes 3 or 4 bytes.
 constexpr Step kLink[] = {step(O::LinkedFrameId), step(O::Space), step(O::Term), step(O::Space), step(O::Rest)};
 constexpr Step kPoss[] = {step(O::Fixed, 1), step(O::Space), step(O::Rest)};
+static_assert(wellFormed(kPcnt), "PCNT layout");
+static_assert(wellFormed(kPopm), "POPM layout");
+static_assert(wellFormed(kLink), "LINK layout");
+static_assert(wellFormed(kPoss), "POSS layout");
+
 // The eight fixed bytes are the purchase date, stored as plain digits without a terminator.
 constexpr Step kOwne[] = {step(O::Encoding), step(O::Term), step(O::Space), step(O::Fixed, 8),
                           step(O::Space),    step(O::Open), step(O::TextRest), step(O::Close)};
@@ -42,6 +82,10 @@
 // Owner string and one symbol byte; data after the symbol is not sent.
 constexpr Step kSimple[] = {step(O::Term), step(O::Space), step(O::Fixed, 1)};
 constexpr Step kPriv[] = {step(O::Term)};
+static_assert(wellFormed(kOwne), "OWNE layout");
+static_assert(wellFormed(kComr), "COMR layout");
+static_assert(wellFormed(kSimple), "simple frame layout");
+static_assert(wellFormed(kPriv), "PRIV layout");
 
 }  // namespace
 
